Digits-only edit fields handle numbers poorly when they are not plain ASCII digits. Full-width digits, which Korean input methods can produce and which turn up in copied text, are refused, so such a number leaves the field empty. A pasted number with separators can also lose its last digits, because the commas count against the free space although they are not stored. Digits-only fields should take full-width digits, whether typed, set or pasted, and keep them as ordinary ASCII digits. On paste, only digits should use up space. Plain text fields must behave as they do now.

A digits-only line has two separate problems with numbers, and both come from how the digit rule is applied. `IsDigit` accepts a character only if it is one byte between '0' and '9'. A full-width digit is a two-byte pair in code page 949, so `Append` returns `Taken::Refused` for it. The user typed or copied something that is plainly a number, and the field ignores it.

The second problem is in `OnKeyDown`. The clipboard's first line goes through `Utf8ToCp949` with `Room(e)` as the byte limit, and only the result is handed to `InsertText`. The cut therefore happens before the digit rule has seen anything. Commas, spaces and currency signs use up the room and are refused afterwards, so digits that would have fitted are already gone.

Take an empty digits-only line with a limit of 10 bytes and the clipboard text "1,234,567,890". Today the conversion stops after 10 bytes, at "1,234,567,", and the line ends up as "1234567". The text holds exactly ten digits, so the line should become "1234567890". For the full-width text "１２３" the present result is an empty line, because each of the three pairs is refused. It should be "123".

I want to store the ASCII form and not the full-width pair. The field is created with a numeric flag by the game's UI, and whatever reads the text back probably parses it as an ASCII number. If I only relaxed `IsDigit` to admit the pairs, that code would receive bytes it has never had to handle, and every digit would cost two bytes of the limit. Storing '0' to '9' keeps the present promise that a digits-only line holds ASCII digits.

The right place for this is `Append`, since typed bytes, pastes, `WM_SETTEXT` and commits all end there. One rule in that function covers each of these routes. The order inside it matters: the digit has to be folded before the length check, so that the check counts the one byte that is stored. With "123456789" in a line of limit 10, the pair 0xA3 0xB0 becomes '0' and fits. Checking the size of the pair first would report `Taken::Full`, although one byte is free.

For recognising the digit I prefer code points to raw code page bytes. U+FF10 to U+FF19 are ten consecutive values, `Cp949ToCodePoints` is already used by `IsStorable`, and the same test then serves the UTF-8 side of a paste. So there is one function that maps a code point to its ASCII digit or to 0, and a thin one that applies it to a single code page 949 character. Returning 0 for "no digit" is safe, because the digit '0' has the value 0x30.

For the paste, the simplest idea would be to drop the limit for digits-only lines and let `Append` discard the rest. That would work, but it converts the whole first line to code page 949 just to throw most of it away, and it breaks the rule that outside text is cut to the free room before it is inserted. I would rather collect the digits from the UTF-8 text and stop at `Room(e)`. Each collected digit is one byte, so the number of digits and the number of bytes are the same. With no room left, the result is the empty string.

`OnKeyDown` currently relies on the clipboard temporary living until the end of the statement, and its comment says so. Now the first line is needed in either of two calls, so I give the clipboard string a name, and the view from `FirstLine` refers to that. The comment has to change along with it. Plain lines still go through `Utf8ToCp949` with the same limit, and in `Append` they skip the digit branch, so a full-width digit in a plain line remains the two-byte character it is today.

One limit remains outside this code. The composition code converts incoming text with `Utf8ToCp949(utf8, GetEditRoom(edit))`, where a full-width digit still counts as two bytes. With a single free byte, such a digit is therefore cut before it gets to the control on that route. I leave `GetEditRoom` alone, because its documented meaning is the bytes the line may still take, and inflating it for digits-only fields would mislead its callers.

Tests should pin both digit forms: the bytes 0xA3 and 0xB1 sent as two `WM_CHAR` messages to a digits-only control should give "1", and to a plain control the unchanged pair. A paste of "1,234,567,890" into a control of width 80 should give all ten digits, and one more digit in the clipboard should not pass the limit. A mixed paste such as "１2,３" should give "123". The existing case of "-5x7" followed by a line break and "9" still has to give "57", since only the first line counts and '-' and 'x' are no digits.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text of one-line edit fields as window data and changes it through window messages or
  * a committed composition. Typed bytes, pastes, WM_SETTEXT and commits all end in Append, which
- * applies the character, digit and length rules, so the line never grows past its limit. Callers
+ * applies the character, digit and length rules, so the line never grows past its limit. A line
+ * that takes digits only accepts full-width digits too and stores them as ASCII ones. Callers
  * hold only an HWND: the functions look the state up by it and return an empty or zero value where
  * the window has none. The composition stays apart from the line until CommitEditComposition
  * inserts it.
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kPixelsPerByte = 8;
+// U+FF10, the full-width '0'; the other nine digits follow it without a gap.
+constexpr char32_t kFullWidthZero = 0xFF10;
 
 class EditState : public WindowData {
  public:
@@ -51,12 +54,31 @@
   return ch.size() == 2 && points.size() == 1 && points[0] != U'?';
 }
 
-bool IsDigit(std::string_view ch) { return ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9'; }
+// The ASCII digit for an ASCII or full-width digit, or 0 for any other code point. The digit '0'
+// itself is 0x30, so the two cannot be confused.
+char DigitOfCodePoint(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>('0' + (c - U'0'));
+  if (c >= kFullWidthZero && c <= kFullWidthZero + 9) return static_cast<char>('0' + (c - kFullWidthZero));
+  return 0;
+}
+
+// The same for one character of code page 949, where a full-width digit is a pair.
+char DigitOfCharacter(std::string_view ch) {
+  const std::u32string points = Cp949ToCodePoints(ch);
+  return points.size() == 1 ? DigitOfCodePoint(points[0]) : '\0';
+}
 
 enum class Taken { Yes, Refused, Full };
 
 Taken Append(EditState& e, std::string_view ch) {
-  if (!IsStorable(ch) || (e.digitsOnly && !IsDigit(ch))) return Taken::Refused;
+  if (!IsStorable(ch)) return Taken::Refused;
+  char digit = 0;  // outside the branch, as ch may view it until the end
+  if (e.digitsOnly) {
+    digit = DigitOfCharacter(ch);
+    if (digit == 0) return Taken::Refused;
+    // The length rule below has to count the one byte stored, not the pair it came from.
+    ch = std::string_view(&digit, 1);
+  }
   if (e.text.size() + ch.size() > e.limit) return Taken::Full;
   e.text.append(ch);
   return Taken::Yes;
@@ -105,15 +127,29 @@
 
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+// The first maxDigits digits of a UTF-8 text as ASCII; everything between them is left out.
+std::string DigitsIn(std::string_view utf8, std::size_t maxDigits) {
+  std::string digits;
+  for (const char32_t c : Utf8ToCodePoints(utf8)) {
+    if (digits.size() == maxDigits) break;
+    if (const char digit = DigitOfCodePoint(c)) digits.push_back(digit);
+  }
+  return digits;
+}
+
 std::size_t Room(const EditState& e) { return e.text.size() < e.limit ? e.limit - e.text.size() : 0; }
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
 void OnKeyDown(EditState& e, int vk) {
   const bool paste = (vk == 'V' && Held(VK_CONTROL)) || (vk == VK_INSERT && Held(VK_SHIFT));
-  // The clipboard string is a temporary that lives to the end of this statement, which keeps
-  // FirstLine's view valid; a view saved in a variable would dangle.
-  if (paste) InsertText(e, Utf8ToCp949(FirstLine(GetClipboardText()), Room(e)));
+  if (!paste) return;
+  // FirstLine returns a view, so the clipboard string needs a name to outlive it.
+  const std::string clipboard = GetClipboardText();
+  const std::string_view line = FirstLine(clipboard);
+  // Digits are picked out before the cut to the room; otherwise the commas of "1,234,567" would
+  // use up bytes that its last digits need.
+  InsertText(e, e.digitsOnly ? DigitsIn(line, Room(e)) : Utf8ToCp949(line, Room(e)));
 }
 
 LRESULT CopyLine(const EditState& e, LPARAM lParam) {
